HourlyMeans accepts a price slot that ends at the moment it starts, and counts its price in the hour's mean like that of a real slot. The hour then gets a plausible but wrong price that nobody notices. An hour containing such a slot should be left out, as already happens for gaps and overlaps, and ordinary hours should keep their means.

The loop in HourlyMeans accepts a slot when its figure converts, its start equals covered, its end is no later than hour + Hour, and its currency and VAT rule match those of the first slot. Nothing compares the slot's end with its own start. A slot from 10:00 to 10:00 passes when covered is 10:00. It leaves covered where it was, but still adds its price to sum and raises count. The next slot also starts at 10:00 and is accepted too, so the hour looks whole.

Take an empty slot from 10:00 to 10:00 at "100" per MWh, followed by one from 10:00 to 11:00 at "50" per MWh. These convert to 100000 and 50000 micro-units per kWh. Today sum reaches 150000 with count 2, which makes a mean of 75000, although 50000 is the only price that covers any time. If the two slots come in the opposite order, covered is already 11:00 when the empty slot arrives, its start does not match, and the hour is spoiled. Since SortByStart keeps the order of equal starts, the result depends on the order of the input. With the new check, the hour is left out in both orders.

I could skip the empty slot and average the others, but the loop already treats a duplicate or an overlap as a reason to distrust the whole hour. A slot with a price and no duration is the same sort of contradiction, and skipping it would mean choosing which record to believe. Leaving the hour out also matches the contract that an hour not covered whole has no known price. Callers probably cope with this already: the market plan, for instance, uses std::nullopt when it finds no mean for a time.

The three checks on time belong together, so I put them in one helper, CoveredThrough, which returns the new end of the covered stretch or std::nullopt. The loop then assigns covered from the value that was checked instead of reading the end again. The comparison is in whole seconds, like the rest of the loop, so a slot that starts and ends within the same second also counts as empty. There is a second gain: each accepted slot now moves covered forward by at least one second, so an hour can sum at most 3600 prices. With figures bounded by MaxPriceFigure, a price is at most about 10^15 micro-units, so the sum stays below the 64-bit limit. Empty slots had no such bound on their number.

A slot that ends before it starts already spoils its hour, because covered moves back and no later start in the sorted list can match it. The helper now refuses it directly, with the same outcome. Tests should pin down the example above in both orders, an empty slot between two quarters, and four regular quarters that still give their mean. A spoiled hour followed by a good one should still yield the good one.

@@ -43,6 +43,20 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Takes an hour priced without a gap up to covered and gives where it is priced up to once slot is
+// added, or nullopt when slot does not carry it on; all in seconds since the epoch. The slot must
+// begin at covered, which catches gaps, overlaps and duplicates alike: after 10:00 to 10:15, a
+// start at 10:30 is refused. It must also end later than it begins, or a slot covering no time
+// would count in the mean. So an hour takes at most 3600 slots, and their sum fits 64 bits.
+std::optional<qint64> CoveredThrough(const PriceSlot& slot, qint64 covered, qint64 hourEnd)
+{
+    const qint64 start = slot.start.toSecsSinceEpoch();
+    const qint64 end = slot.end.toSecsSinceEpoch();
+    if (start != covered || end <= start || end > hourEnd)
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -159,17 +173,16 @@
         for (; i < prices.size() && prices[i].start.toSecsSinceEpoch() < hour + Hour; ++i) {
             const PriceSlot& slot = prices[i];
             const std::optional<qint64> micro = slot.MicroPerKwh();
-            // A slot must begin where the last accepted one ended, which catches gaps, overlaps
-            // and duplicates alike: after 10:00 to 10:15, a start at 10:30 spoils the hour.
-            if (!micro || slot.start.toSecsSinceEpoch() != covered ||
-                slot.end.toSecsSinceEpoch() > hour + Hour || slot.currency != first.currency ||
+            const std::optional<qint64> end = CoveredThrough(slot, covered, hour + Hour);
+            // One slot that does not fit spoils the hour: no telling which of its prices holds.
+            if (!micro || !end || slot.currency != first.currency ||
                 slot.vatIncluded != first.vatIncluded) {
                 whole = false;
                 // Keeps consuming the spoiled hour's slots, so that the outer loop resumes at the
                 // next hour.
                 continue;
             }
-            covered = slot.end.toSecsSinceEpoch();
+            covered = *end;
             sum += *micro;
             ++count;
         }
